The container tests cover an enumerator's live counts and the session it reads with, but the description of what they cover does not mention its position. IEnumVARIANT promises that a clone begins where its source stands and then moves independently. Please pin that down for the container's enumerator, including Reset and a Skip past the end, because nested for-each loops over one container rely on it.

The opening comment of these tests names the enumerator's live counts and its current session as the subject, and says nothing about where an enumerator stands. The test for clones is introduced in the same terms: a clone is a container object of its own, and Next reads with the container's session current. The interface promises more than that. Clone gives a new enumerator at the same position that moves on its own, and Skip answers S_FALSE, at the end, when fewer elements remained than were asked for.

This promise deserves a check here because XEnumVARIANT keeps its position as a plain number, which Clone has to hand on and which Next, Skip and Reset each have to maintain. The business objects themselves sit in an NBwCont, which has a navigation state of its own. An enumerator that leaned on that shared state would probably look correct while it runs alone and go wrong once a second one runs beside it. Two enumerators used in turn are therefore the case worth testing.

I measure a position by how many objects are still to come. A small lambda asks Next for six elements, one more than the five customers, so the answer is S_FALSE from any position and the fetched count is the remainder. Comparing the delivered objects would be stricter, but Next probably wraps each one anew, so the pointers say little about identity. The remainder needs only Next and its documented results. The lambda initialises and clears all six VARIANTs, so the delivered references are given back whatever the count is, and fetched starts at 99 so that a count that was never written cannot pass for a real one.

With five customers, Skip(2) on the first enumerator followed by Clone must leave three objects for the copy. A clone that started again at 0 would give 5. After the copy has run to its end, the first enumerator must still give 3, whereas a position shared by the two would give 0. Today neither wrong value would contradict anything the opening comment claims to cover. Then I reset only the copy: the first enumerator must give 0, since it is at its end, and the copy must give 5. Reading the first enumerator before the copy matters, because a Reset that reached both would show up there as 5.

The last case is Skip(6) after a Reset. It must answer S_FALSE and leave nothing to read, which separates stopping at the end from refusing the move and staying at 0. The checks go into a test of their own next to the existing clone test, because that one is about container objects and the current session, and a failure should say which promise broke. The opening comment gains the word position, so that it still describes what is tested. Both enumerators are released at the end, as these tests work with raw references.

@@ -1,6 +1,7 @@
 // The container object inside the server's own library: allocation
-// failures of the wrappers it hands out, the enumerator's live counts and
-// current session, and the session counters its fixed window moves.
+// failures of the wrappers it hands out, the enumerator's live counts,
+// position and current session, and the session counters its fixed window
+// moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -275,6 +276,40 @@
     walk->Release();
 }
 
+// A clone starts where its source stands, and from then on each of the two
+// moves alone; Skip past the last object stops at the end.
+TEST_P(StaticContainerTest, AnEnumeratorsCloneStartsAtItsPositionAndMovesOnItsOwn)
+{
+    // Reads to the end and tells how many objects were left. Six is one more than the customers,
+    // so Next answers S_FALSE from any position.
+    const auto rest = [](IEnumVARIANT& from) {
+        VARIANT values[6];
+        for (VARIANT& value : values) VariantInit(&value);
+        ULONG fetched = 99;
+        EXPECT_EQ(from.Next(6, values, &fetched), S_FALSE);
+        for (VARIANT& value : values) VariantClear(&value);
+        return fetched;
+    };
+    IEnumVARIANT* walk = enumerator();
+    ASSERT_EQ(walk->Skip(2), S_OK);
+    IEnumVARIANT* copy = nullptr;
+    ASSERT_EQ(walk->Clone(&copy), S_OK);
+    // Two of the five are passed over for both, and the copy's reading does not move the first.
+    EXPECT_EQ(rest(*copy), 3u);
+    EXPECT_EQ(rest(*walk), 3u);
+    // Both are at the end now. The first is read before the copy, so that a Reset reaching both
+    // would show.
+    ASSERT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(rest(*walk), 0u);
+    EXPECT_EQ(rest(*copy), 5u);
+
+    ASSERT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(walk->Skip(6), S_FALSE);
+    EXPECT_EQ(rest(*walk), 0u);
+    copy->Release();
+    walk->Release();
+}
+
 // A clone is a container object of its own; Next reads with the
 // container's session current and puts the current one back.
 TEST_P(StaticContainerTest, AnEnumeratorsCloneIsAContainerObjectOfItsOwn)
